The ship selection tests in this file never move the cursor left, so a fault in going from ship B back to ship A would pass them unnoticed. Cover that return glide, including that a countdown which runs out on the way waits for arrival and then confirms ship A.

The opening comment announces ship B as the choice under test and leaves ship A, chosen by the countdown, to the goldens. The selection test at hand, ShotAndDirectionOnAShipAreBothReadAndRecorded, holds VK_RIGHT. However, the selection screen has two glides: g_selectMove is 1 for gliding right and 2 for gliding left. The second has no direct check here, so a wrong step, a wrong stopping point or an early confirmation on the way back could go unnoticed.

I want a separate test for the way back, because a failure then names the direction that broke. It opens the selection with StartGame and Frames(20), as the neighbouring test does, and then puts g_selectCursorX on SELECT_CURSOR_B directly. Gliding right first would also reach ship B, but a fault in that glide would then fail the leftward test too. Letting the countdown confirm, rather than pressing the shot control, keeps the arrival rule as the only thing that decides when play begins.

The two cursor positions are 112 for ship B and 64 for ship A, so the glide covers 48 pixels, which is twelve frames of 4 pixels. With VK_LEFT held for one frame from 112, the test expects g_selectMove 2, the cursor at 108 and left set to 1 in the replay record. The key is then released and g_shipSelectCountdown is set to -1. For the next eleven frames g_playing has to stay 0, and the cursor then has to stand at 64. One more frame has to give g_playing 1, ship A active and ship B inactive. A step of 3 pixels would show 109 after the first frame and fail at once.

These numbers assume that the leftward glide mirrors the rightward one, which the two constants and the g_selectMove values make probable; UpdateShipSelect still has to be checked for it. The opening comment also has to change. This file now covers a countdown that ends on ship A after a glide, so only the countdown left untouched remains with the goldens.

@@ -1,5 +1,5 @@
-// The player's side: choosing ship B, the ship's movement, shots, the displays and the frame
-// interval. Every test starts from ResetGame on a headless display. Ship A chosen by the countdown,
+// The player's side: gliding to either ship, the ship's movement, shots, the displays and the frame
+// interval. Every test starts from ResetGame on a headless display. Ship A chosen by an untouched countdown,
 // the field's edges, its bombs and its phases through a whole game are the goldens'; a whole game
 // recorded and watched back is replay_game_test's.
 #include <gtest/gtest.h>
@@ -99,6 +99,25 @@
     EXPECT_EQ(CountOf(TakeSounds(), 103), 1);
 }
 
+TEST_F(PlayerSide, CursorGlidesBackToShipAAndConfirmsItOnArrival) {
+    StartGame();
+    Frames(20);
+    g_selectCursorX = SELECT_CURSOR_B;
+    HoldKeys({VK_LEFT});
+    Frame();
+    EXPECT_EQ(std::vector<int>({g_selectMove, g_selectCursorX, g_replayRecords[g_replayFrame - 1].left}),
+              std::vector<int>({2, 108, 1}));
+    HoldKeys({});
+    g_shipSelectCountdown = -1;  // time is up while the cursor is on its way
+    for (int i = 0; i < 11; ++i) {
+        Frame();
+        EXPECT_EQ(g_playing, 0) << "frame " << i;
+    }
+    EXPECT_EQ(g_selectCursorX, SELECT_CURSOR_A);
+    Frame();
+    EXPECT_EQ(std::vector<int>({g_playing, g_ships[0].active, g_ships[1].active}), std::vector<int>({1, 1, 0}));
+}
+
 TEST_F(PlayerSide, ShotAndDirectionOnAShipAreBothReadAndRecorded) {
     StartGame();
     Frames(20);
